The searches that follow a landed shot do more work than the board requires. The colour-group, support and hanging-point searches derive the same fixed hex geometry again for each cell they visit. The clean-up of chained bubbles walks the whole board twice through the bubble objects after each shot, even when the board holds no chain. Please make these searches cheaper, since they run for every shot and add to the frame in which the player waits for the result. Groups, falls, mirror recolouring, and which chained bubbles pop and in what order must stay as they are.

I start with the neighbour helper, because the searches lean on it. `ForAround` calls `grid::RawAround`, which returns six `Cell` values, tests each one with `grid::IsValidPos`, and hands the valid ones to the callback. The callback in each flood then turns the cell into a linear index with `grid::Index`, because both the marks and the cell states are addressed by index. A flood repeats this for every cell it takes, and most of the neighbours it looks at are already marked or empty.

None of that geometry depends on the board's contents. Which neighbours a cell has, and in which order, is fixed by `grid::kRows`, `grid::kCols` and the width of each row. It can be worked out once per process and only read afterwards. What the floods need from it is the index, since the row and column matter only for a cell that is actually taken.

So I build a table with one entry per cell, holding up to six neighbour indices and a count. It is filled from `grid::RawAround` and `grid::IsValidPos`, so the order and the validity rule still come from the grid code and are not written down a second time. Order matters here, because a colour group is collected in discovery order and its members are later popped in that order.

The entry should be small, or the table merely trades arithmetic for cache misses. The board has 150 times 11, that is 1650 index positions, so an index fits easily in a `uint16_t`, and six of them plus a count take 14 bytes. A `static_assert` guards the width in case the board ever grows. Storing full `Cell` values would take several times that space and would still leave the index to be computed.

I make the table a function-local static, not a namespace-scope object. Its constructor calls a function from another translation unit, and a local static avoids any question of initialisation order. The price is a guard check on each call and one build during the first search, and both are small next to what the floods save. Index positions that are not valid cells, such as column 10 of an odd row, simply keep a count of zero.

With that, `ForAround` keeps its row and column parameters but passes the callback an index. In the same-colour, support and hanging searches the conversion at the top of the callback goes away, and a cell is rebuilt from its index only when it is pushed. `CellAt` does this with a division and a remainder by `grid::kCols`. That cost falls once on each cell found, not on each neighbour examined. I keep the queue as a vector of `Cell`, because it is a member declared in the header.

The mirror recolouring uses the same helper, so its callback has to follow. It looks up the neighbour's state through the small `stateAt` lambda, which does nothing but compute an index. Given the index directly, it can read `cells[k]`, and `stateAt` then has no remaining use, so I remove it. The mirror test itself, on the attribute and on `isCheck`, does not change.

A corner cell shows the difference. For row 0, column 0, the present helper produces six candidates on each visit and rejects the four that lie off the board, and the callback then computes indices for the remaining two. Those are row 0, column 1 and row 1, column 0, with indices 1 and 11. Under the new helper the entry for index 0 already holds 1 and 11 with a count of 2, so the callback runs twice and no candidate is tested. If index 11 is taken, `CellAt(11)` gives back row 1, column 0.

`FindSuo` is the other weak spot. After its wait it scans all 1575 valid cells for locks through `BubbleObjAt`, spreads from them with `grid::GetAround`, which returns a new vector for every cell it expands, and then scans all 1575 cells again for chains that were not reached. It never asks first whether there is a chain at all. On a board without chains both scans run to the end and remove nothing, and `CheckRemove` starts this routine for each shot it resolves to the end.

The board already keeps the array this routine needs. `cellStates()` exists so that searches need not go through the bubble components, and its `kNoMatch` flag is documented as covering a chain, a web or a closed door. I therefore collect the chained cells first. A cell without that flag is skipped on its state alone, and only flagged cells have their `overlay` string compared. If the list comes out empty, the routine ends before it takes a stamp or looks for a lock.

When there are chains, the lock scan still covers the whole board, because no flag stands for a lock and the overlay has to be read. That scan is now paid only on boards where its answer matters. The final pass walks the collected chains instead of the board. They were gathered row by row, so unreached chains pop in the same order as before.

One detail needs care in that last pass. Popping one bubble can take others along at once, as a large bubble does with its ring, so a cell on the list may already be empty or on its way out when its turn comes. The present scan copes because it asks `live` for each cell at that moment. I keep the same protection by testing `Holding` and `Chained` again just before each `RemoveBubble`. `Holding` reads the `kRemoving` flag where `live` read `isRemove`, and the support search already trusts that flag for the same question.

Take a lock at row 4, column 3 with chains at columns 4 and 5. Today the lock is marked, the spread reaches both chains, and the second scan removes nothing. In the new form the chain list is indices 48 and 49, the lock at 47 is marked, the spread marks 48 and then 49, and neither is removed. With the lock gone, nothing is marked in either version, and both chains are popped, 48 before 49. With no lock and no chain, the present code still visits every cell twice, while the new code makes one pass over the state array and stops.

I considered going further and reusing the unsupported set between marking and dropping, but the board can change in between, so that would put correctness at risk. A test should pin the group order around a shot, including cells at the edges of even and odd rows. It should also pin the fall set with and without a hanging point, and the chain cases: lock present, lock gone, and two chains where popping the first takes the second along. The existing benchmark drives `CheckRemove`, `checkFall` and `FallBubble`, so it exercises the floods. The chain clean-up runs after a wait and probably has to be timed on its own.

@@ -10,7 +10,9 @@
 #include "shot/resolve_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "board/bubble_kinds.h"
 #include "board/bubble_obj.h"
@@ -54,11 +56,49 @@
   if (ResolveHooks::character) ResolveHooks::character(anim, flag);
 }
 
-// The valid neighbours of a cell, in the fixed order, without building a list.
+// The valid neighbours of every cell as board indices (grid::Index), in the fixed order. The
+// grid's geometry never changes, so it is worked out once and the searches only read it. The
+// entries are kept small because a search over a full board reads hundreds of them.
+class AroundTable {
+ public:
+  struct Entry {
+    std::array<uint16_t, 6> at;
+    uint16_t count;
+  };
+
+  AroundTable() {
+    for (int r = 0; r < grid::kRows; ++r)
+      for (int c = 0; c < grid::RowWidth(r); ++c) {
+        Entry& e = entries_[static_cast<size_t>(grid::Index(r, c))];
+        for (const Cell& n : grid::RawAround(r, c))
+          if (grid::IsValidPos(n)) e.at[e.count++] = static_cast<uint16_t>(grid::Index(n.row, n.col));
+      }
+  }
+  const Entry& Of(int row, int col) const { return entries_[static_cast<size_t>(grid::Index(row, col))]; }
+
+ private:
+  static constexpr size_t kCells = static_cast<size_t>(grid::kRows * grid::kCols);
+  static_assert(kCells <= 0x10000, "a cell index must fit in 16 bits");
+  std::array<Entry, kCells> entries_{};
+};
+
+// Built by the first search, so it does not depend on the order of static initialisation.
+const AroundTable& Around() {
+  static const AroundTable table;
+  return table;
+}
+
+// The cell of a board index.
+Cell CellAt(size_t k) {
+  const int i = static_cast<int>(k);
+  return {i / grid::kCols, i % grid::kCols};
+}
+
+// Calls f with the board index of each valid neighbour of a valid cell, in the fixed order.
 template <class F>
 void ForAround(int row, int col, F&& f) {
-  for (const Cell& n : grid::RawAround(row, col))
-    if (grid::IsValidPos(n)) f(n);
+  const AroundTable::Entry& e = Around().Of(row, col);
+  for (size_t i = 0; i < e.count; ++i) f(static_cast<size_t>(e.at[i]));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -128,15 +168,14 @@
   for (;;) {
     const size_t ringEnd = result.size();
     for (size_t i = ringStart; i < ringEnd; ++i) {
-      ForAround(result[i].row, result[i].col, [&](Cell n) {
-        const size_t k = static_cast<size_t>(grid::Index(n.row, n.col));
+      ForAround(result[i].row, result[i].col, [&](size_t k) {
         if (mark_[k] == s) return;
         const BubbleSpawner::CellState& c = cells[k];
         // Cells flagged kNoMatch are neither taken nor passed through, so they also cut off
         // same-coloured bubbles behind them.
         if (!c.bubble || c.type != mType || (c.flags & BubbleSpawner::kNoMatch)) return;
         mark_[k] = s;
-        result.push_back(n);
+        result.push_back(CellAt(k));
       });
     }
     if (result.size() == ringEnd) break;
@@ -192,11 +231,10 @@
   // The queue grows while it is walked, so it is read by index: push_back may move its storage and
   // would invalidate iterators.
   for (size_t i = 0; i < queue_.size(); ++i)
-    ForAround(queue_[i].row, queue_[i].col, [&](Cell n) {
-      const size_t k = static_cast<size_t>(grid::Index(n.row, n.col));
+    ForAround(queue_[i].row, queue_[i].col, [&](size_t k) {
       if (mark_[k] == s || !Holding(cells, k)) return;
       mark_[k] = s;
-      queue_.push_back(n);
+      queue_.push_back(CellAt(k));
     });
   for (int r = 0; r < grid::kRows; ++r)
     for (int c = 0; c < grid::RowWidth(r); ++c) {
@@ -227,11 +265,10 @@
     return;
   }
   for (size_t i = 0; i < queue_.size(); ++i)
-    ForAround(queue_[i].row, queue_[i].col, [&](Cell n) {
-      const size_t k = index(n);
+    ForAround(queue_[i].row, queue_[i].col, [&](size_t k) {
       if (mark_[k] == s || !Holding(cells, k)) return;
       mark_[k] = s;
-      queue_.push_back(n);
+      queue_.push_back(CellAt(k));
     });
   for (const Cell& c : list)
     if (Holding(cells, index(c)) && mark_[index(c)] != s) out.push_back(c);
@@ -594,7 +631,6 @@
 
   // Rescue texts.
   const std::vector<BubbleSpawner::CellState>& cells = board->cellStates();
-  auto stateAt = [&](const Cell& c) -> const BubbleSpawner::CellState& { return cells[static_cast<size_t>(grid::Index(c.row, c.col))]; };
   int elves = 0;
   // Counted from the members, not the cells, because a reaction may have emptied some cells by
   // now. Three to five elves show text 3, six or more show text 4.
@@ -633,8 +669,8 @@
     if (gb->mType >= kind::kFirstNonColour) continue;
     const std::string key = ColourKey(gb->mType);
     if (key.empty()) continue;
-    ForAround(c.row, c.col, [&](Cell n) {
-      const BubbleSpawner::CellState& ms = stateAt(n);
+    ForAround(c.row, c.col, [&](size_t k) {
+      const BubbleSpawner::CellState& ms = cells[k];
       if (ms.bubble && ms.attributes == attr::kMirror && !ms.bubble->isCheck) ms.bubble->ChangeTo(key, false);
     });
   }
@@ -682,35 +718,45 @@
 eng::Routine RemoveController::FindSuo(RemoveController* self) {
   co_await eng::Wait(self->skillRemoveTime + 0.1);
   BubbleSpawner* board = Board();
-  if (!board) co_return;
-  auto live = [&](int r, int c) -> BubbleObj* {
-    BubbleObj* b = board->BubbleObjAt(r, c);
-    return b && !b->isRemove ? b : nullptr;
-  };
+  if (!board || board->cellStates().empty()) co_return;
+  const std::vector<BubbleSpawner::CellState>& cells = board->cellStates();
+  // The chained cells, row by row, which is also the order they are popped in. A chain always
+  // sets kNoMatch, so a cell without the flag is passed over without reading its bubble.
+  std::vector<size_t> chains;
+  for (int r = 0; r < grid::kRows; ++r)
+    for (int c = 0; c < grid::RowWidth(r); ++c) {
+      const size_t k = static_cast<size_t>(grid::Index(r, c));
+      if (!(cells[k].flags & BubbleSpawner::kNoMatch)) continue;
+      if (const BubbleObj* b = Holding(cells, k); b && Chained(b)) chains.push_back(k);
+    }
+  // Without a chain there is nothing to remove, so the locks need not be looked for.
+  if (chains.empty()) co_return;
   // Taken after the wait. From here on the routine does not suspend, so no other search can
   // overwrite the shared marks.
   const int s = self->NextStamp();
   std::vector<Cell> held;
   for (int r = 0; r < grid::kRows; ++r)
-    for (int c = 0; c < grid::RowWidth(r); ++c)
-      if (BubbleObj* b = live(r, c); b && Locked(b)) {
+    for (int c = 0; c < grid::RowWidth(r); ++c) {
+      const size_t k = static_cast<size_t>(grid::Index(r, c));
+      if (const BubbleObj* b = Holding(cells, k); b && Locked(b)) {
         held.push_back({r, c});
-        self->mark_[static_cast<size_t>(grid::Index(r, c))] = s;
+        self->mark_[k] = s;
       }
+    }
   for (size_t i = 0; i < held.size(); ++i)
-    for (const Cell& n : grid::GetAround(held[i].row, held[i].col)) {
-      int& m = self->mark_[static_cast<size_t>(grid::Index(n.row, n.col))];
-      BubbleObj* b = live(n.row, n.col);
+    ForAround(held[i].row, held[i].col, [&](size_t k) {
+      if (self->mark_[k] == s) return;
+      const BubbleObj* b = Holding(cells, k);
       // The search spreads through chained bubbles only. In a row of lock, chain, chain both
       // chains stay; once the lock is gone neither is reached and both are removed.
-      if (m == s || !b || !Chained(b)) continue;
-      m = s;
-      held.push_back(n);
-    }
-  for (int r = 0; r < grid::kRows; ++r)
-    for (int c = 0; c < grid::RowWidth(r); ++c)
-      if (BubbleObj* b = live(r, c); b && Chained(b) && self->mark_[static_cast<size_t>(grid::Index(r, c))] != s)
-        RemoveBubble(b, false, 0, false, true);
+      if (!b || !Chained(b)) return;
+      self->mark_[k] = s;
+      held.push_back(CellAt(k));
+    });
+  // Each cell is tested again, because an earlier pop may have taken its bubble along.
+  for (const size_t k : chains)
+    if (const BubbleObj* b = Holding(cells, k); b && Chained(b) && self->mark_[k] != s)
+      RemoveBubble(cells[k].bubble, false, 0, false, true);
 }
 
 // Draws another key from the same family, possibly the same one again. The upper bound of Range is
